The configuration reader writes the key names of the `bft` table twice: once where a key's value is converted, and once in the list that the array form of `bft` follows. If the two drift apart, a value given in the array form is dropped without a message. The root table and the `bft` table also repeat the same walk over their keys. Name each key in one place together with its conversion, and share the walk between the two tables. Accepted files, resulting values, ignored unknown keys and error texts must stay as they are.

The `bft` setting has two forms. As a table it is walked key by key, and each key goes to `bft_field`. As an array it is positional: element `i` is paired with `ORDER[i]`, and that name goes to the same `bft_field`. So the seven key names stand in `ORDER` and again in the chain of comparisons inside `bft_field`.

The weakness is what happens when the two disagree. `bft_field` ends with `return {}` for a name it does not know, which is right for a key that a user wrote in a table, but wrong for a name that comes from our own list. Two comments in the present code warn about exactly this, and only the care of whoever adds the next key enforces it.

A small example shows the cost. Take `bft = ["/ip4/0.0.0.0/tcp/27000", [], 30]`. Today the third element is paired with "max_idle_secs" and the field becomes 30. If somebody misspelt that entry of `ORDER` as "max_idle_sec", `bft_field` would match nothing and report success, and `max_idle_secs` would keep its default of 60. The table form would go on working, so the mistake could easily pass unnoticed.

The root table has a milder form of the same awkwardness. `node_config` and the table branch of `bft` contain the same loop, which differs only in the function it calls, and `node_field` is a second chain of comparisons built like the first. It has no positional form, so nothing can drift there, but if I change how one table is described, the other should follow.

I want one list per table, where an entry holds the key and the function that converts its value and stores it. The table form searches the list by name, and the array form indexes it by position. In the array form no name is looked up any more, so a misspelt name can no longer drop a positional value. The name matters only for the table form, and there it is written once.

A smaller fix would be to keep the chain and compare against `ORDER[0]`, `ORDER[1]` and so on. That removes the duplicate spelling, but it replaces readable names with bare indices and still leaves two places to extend. Passing an index to a switch has the same drawback. A list of entries lets a reader see key, field and conversion on one line.

Most entries do the same thing: call one conversion and hand its result to `assign`. I express that as a static member template `store`, which takes the pointer to the field and the pointer to the conversion as template arguments. The config type is deduced from the function pointer type in the entry. Because `assign` is still called with the field itself, its overload for optional fields keeps serving `moniker`, `key_file` and `snapshot_dir` as it does now.

One entry needs its own function. `rpc_addr` fills two fields, the parsed address and `rpc_addr_text`, the text as written. `store_rpc_addr` keeps the present order: it converts and assigns first, returns on failure, and only then reads the string. The call to `as_string()` is therefore still safe, for the reason that the existing comment gives, and I keep that comment with it.

The `string` conversion gets in the way a little. It has a second parameter with a default argument, and a default argument is lost when the function is called through a member pointer. I therefore split it: `string` takes just the node and asks for "a string", while `string_expecting` takes the wording. `path` and `socket_addr` call the latter with "path string" and "socket address". Writing `data_dir = 5` still asks for a path string, and `p2p_addr = 5` still asks for a string, so both messages keep their text.

The shared walk is `store_table`. It iterates over the document's keys, not over our list, and that matters: toml++ keeps a table's keys sorted, so with two bad values the error names the key that sorts first. Walking our list instead would report the first bad key in declaration order and change the message for some files. A key that the list does not name is skipped, so `{ colour = 1 }` still yields the defaults with no message.

The length check of the array form has to keep its text. Today eight elements give "invalid length 8, expected struct BftConfig with 7 elements", with the 7 written into the literal. I take that number from the size of the list, which has seven entries, so the message comes out the same and follows the list if it grows. The check still runs before the loop, so every index used there is in range. An array of three elements still sets the first three fields and leaves the rest at their defaults.

I declare each list as a plain array with no stated size, and not as a `std::array` with a count. With a stated count, forgetting an entry would compile and leave a trailing element with an empty key and a null function pointer, which the array form could then call. Letting the initializer decide the size rules that out. The lists stay inside the functions that use them, because a static data member's initializer could not use conversions declared further down in the class, while a member function's body can.

The order of the `bft` list is now part of its meaning, so the comment above it has to say so: swapping two entries would silently change which value the array form assigns to which field. For the root table the order means nothing. The comments that mention `bft_field`, `node_field` and `ORDER` become false and need new wording. `std::ranges::find` needs `<algorithm>`, and since `ORDER` was what this code used `std::array` for, that header takes the place of `<array>`.

Callers reach all this through `parse_config`, whose signature and results do not change, so neither the node's command code nor the fuzz target is affected. The tests worth having pin behaviour and not structure: a `bft` array with all seven values equals the table with the same seven, a three-element array leaves the other four fields at their defaults, eight elements give the exact length message, and two bad keys written in reverse order report the one that sorts first. A case with `rpc_addr` should also check that the parsed address and the text are both set.

@@ -8,7 +8,7 @@
 #define TOML_ENABLE_FORMATTERS 0
 #include <toml++/toml.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 
 #include "tessaril/node/config.hpp"
@@ -79,8 +79,8 @@
     }
 }
 
-// Turns parsed TOML nodes into config fields. node_config walks the root table, node_field and
-// bft_field pick the conversion by key name, and each conversion returns either the value or a
+// Turns parsed TOML nodes into config fields. node_config and bft list their keys in FIELDS,
+// store_table finds a document's keys there, and each conversion returns either the value or a
 // ConfigError that points at the offending node. The first error ends the whole conversion. The
 // class only views the text, so the text must outlive it, and it must be the same text the parser
 // saw or the quoted source lines would not match.
@@ -108,14 +108,15 @@
         return error(node, "invalid type: " + unexpected(node) + ", expected " + std::string(expected));
     }
 
+    Result<std::string, ConfigError> string(const toml::node& node) const { return string_expecting(node, "a string"); }
     // The expected text goes only into the message, which lets path and socket_addr reuse this
     // check while naming what they wanted.
-    Result<std::string, ConfigError> string(const toml::node& node, std::string_view expected = "a string") const {
+    Result<std::string, ConfigError> string_expecting(const toml::node& node, std::string_view expected) const {
         if (const auto* s = node.as_string()) return s->get();
         return invalid_type(node, expected);
     }
     Result<std::filesystem::path, ConfigError> path(const toml::node& node) const {
-        auto s = string(node, "path string");
+        auto s = string_expecting(node, "path string");
         if (!s) return std::move(s).error();
         return std::filesystem::path(std::move(*s));
     }
@@ -148,7 +149,7 @@
     }
 
     Result<SocketAddr, ConfigError> socket_addr(const toml::node& node) const {
-        auto s = string(node, "socket address");
+        auto s = string_expecting(node, "socket address");
         if (!s) return std::move(s).error();
         auto addr = SocketAddr::parse(*s);
         // The parser's own reason is kept, and the position of the string is added to it.
@@ -190,34 +191,38 @@
         return mode;
     }
 
-    // Accepts a table or an array and sends both through bft_field, so a value is checked the same
-    // way in either form. Fields that are not given keep the defaults of BftConfig.
+    // Accepts a table or an array and takes the conversions of both from FIELDS, so a value is
+    // checked the same way in either form. Fields that are not given keep the defaults of BftConfig.
     Result<BftConfig, ConfigError> bft(const toml::node& node) const {
+        // In declaration order. The positional form goes by it, so entries must not be reordered.
+        static constexpr Field<BftConfig> FIELDS[] = {
+            {"listen_addr", store<&BftConfig::listen_addr, &Converter::string>},
+            {"persistent_peers", store<&BftConfig::persistent_peers, &Converter::strings>},
+            {"max_idle_secs", store<&BftConfig::max_idle_secs, &Converter::u64>},
+            {"moniker", store<&BftConfig::moniker, &Converter::string>},
+            {"key_file", store<&BftConfig::key_file, &Converter::path>},
+            {"validator", store<&BftConfig::validator, &Converter::boolean>},
+            {"finalize_wait_ms", store<&BftConfig::finalize_wait_ms, &Converter::u64>},
+        };
         BftConfig out;
         if (const auto* table = node.as_table()) {
             // toml++ keeps a table's keys sorted, so with two bad values the error names the key
             // that sorts first, not the one written first.
-            for (const auto& [key, value] : *table) {
-                if (auto r = bft_field(out, key.str(), value); !r) return std::move(r).error();
-            }
+            if (auto r = store_table(FIELDS, out, *table); !r) return std::move(r).error();
             return out;
         }
         if (const auto* array = node.as_array()) {
             // The positional form: the keys' values in declaration order,
             // missing trailing ones at their defaults.
-            static constexpr std::array<std::string_view, 7> ORDER = {
-                "listen_addr", "persistent_peers", "max_idle_secs", "moniker",
-                "key_file",    "validator",        "finalize_wait_ms"};
-            // Too many elements are refused outright, which also keeps ORDER[i] in range below.
+            // Too many elements are refused outright, which also keeps FIELDS[i] in range below.
             // Three elements set listen_addr, persistent_peers and max_idle_secs, and eight are an
             // error.
-            if (array->size() > ORDER.size())
+            if (array->size() > std::size(FIELDS))
                 return error(node, "invalid length " + std::to_string(array->size()) +
-                                       ", expected struct BftConfig with 7 elements");
+                                       ", expected struct BftConfig with " + std::to_string(std::size(FIELDS)) +
+                                       " elements");
             for (std::size_t i = 0; i < array->size(); ++i) {
-                // The names in ORDER must match those bft_field tests for, since it ignores an
-                // unknown name and the value would be dropped without a message.
-                if (auto r = bft_field(out, ORDER[i], *array->get(i)); !r) return std::move(r).error();
+                if (auto r = FIELDS[i].store(*this, out, *array->get(i)); !r) return std::move(r).error();
             }
             return out;
         }
@@ -227,10 +232,21 @@
     // Starts from a default NodeConfig and overwrites only the keys present, so an empty document
     // gives the defaults.
     Result<NodeConfig, ConfigError> node_config(const toml::table& root) const {
+        static constexpr Field<NodeConfig> FIELDS[] = {
+            {"data_dir", store<&NodeConfig::data_dir, &Converter::path>},
+            {"rpc_addr", store_rpc_addr},
+            {"p2p_addr", store<&NodeConfig::p2p_addr, &Converter::string>},
+            {"bootnodes", store<&NodeConfig::bootnodes, &Converter::strings>},
+            {"validator", store<&NodeConfig::validator, &Converter::boolean>},
+            {"genesis", store<&NodeConfig::genesis, &Converter::path>},
+            {"consensus", store<&NodeConfig::consensus, &Converter::consensus>},
+            {"bft", store<&NodeConfig::bft, &Converter::bft>},
+            {"snapshot_interval", store<&NodeConfig::snapshot_interval, &Converter::u64>},
+            {"snapshot_dir", store<&NodeConfig::snapshot_dir, &Converter::path>},
+            {"snapshot_keep", store<&NodeConfig::snapshot_keep, &Converter::u64>},
+        };
         NodeConfig out;
-        for (const auto& [key, value] : root) {
-            if (auto r = node_field(out, key.str(), value); !r) return std::move(r).error();
-        }
+        if (auto r = store_table(FIELDS, out, root); !r) return std::move(r).error();
         return out;
     }
 
@@ -251,36 +267,36 @@
         return {};
     }
 
-    // A new key needs a line here and, to be usable in the positional form, a place in ORDER too.
-    Result<void, ConfigError> bft_field(BftConfig& out, std::string_view key, const toml::node& value) const {
-        if (key == "listen_addr") return assign(out.listen_addr, string(value));
-        if (key == "persistent_peers") return assign(out.persistent_peers, strings(value));
-        if (key == "max_idle_secs") return assign(out.max_idle_secs, u64(value));
-        if (key == "moniker") return assign(out.moniker, string(value));
-        if (key == "key_file") return assign(out.key_file, path(value));
-        if (key == "validator") return assign(out.validator, boolean(value));
-        if (key == "finalize_wait_ms") return assign(out.finalize_wait_ms, u64(value));
-        return {};  // not ours: ignored without a message
-    }
-
-    Result<void, ConfigError> node_field(NodeConfig& out, std::string_view key, const toml::node& value) const {
-        if (key == "data_dir") return assign(out.data_dir, path(value));
-        if (key == "rpc_addr") {
-            if (auto r = assign(out.rpc_addr, socket_addr(value)); !r) return r;
-            // Keeps the address as written beside the parsed one. as_string cannot be null here,
-            // because socket_addr has already succeeded and it accepts only strings.
-            out.rpc_addr_text = value.as_string()->get();
-            return {};
-        }
-        if (key == "p2p_addr") return assign(out.p2p_addr, string(value));
-        if (key == "bootnodes") return assign(out.bootnodes, strings(value));
-        if (key == "validator") return assign(out.validator, boolean(value));
-        if (key == "genesis") return assign(out.genesis, path(value));
-        if (key == "consensus") return assign(out.consensus, consensus(value));
-        if (key == "bft") return assign(out.bft, bft(value));
-        if (key == "snapshot_interval") return assign(out.snapshot_interval, u64(value));
-        if (key == "snapshot_dir") return assign(out.snapshot_dir, path(value));
-        if (key == "snapshot_keep") return assign(out.snapshot_keep, u64(value));
+    // One key of a table: its name in the file, and the function that converts its value and
+    // stores it in the config.
+    template <class Config>
+    struct Field {
+        std::string_view key;
+        Result<void, ConfigError> (*store)(const Converter& c, Config& out, const toml::node& value);
+    };
+
+    // The usual store function: the field Member receives the result of the conversion Convert.
+    template <auto Member, auto Convert, class Config>
+    static Result<void, ConfigError> store(const Converter& c, Config& out, const toml::node& value) {
+        return assign(out.*Member, (c.*Convert)(value));
+    }
+    static Result<void, ConfigError> store_rpc_addr(const Converter& c, NodeConfig& out, const toml::node& value) {
+        if (auto r = assign(out.rpc_addr, c.socket_addr(value)); !r) return r;
+        // Keeps the address as written beside the parsed one. as_string cannot be null here,
+        // because socket_addr has already succeeded and it accepts only strings.
+        out.rpc_addr_text = value.as_string()->get();
+        return {};
+    }
+
+    // Walks the document's keys, not the list, so the first error follows the table's key order.
+    template <class Config, std::size_t N>
+    Result<void, ConfigError> store_table(const Field<Config> (&fields)[N], Config& out,
+                                          const toml::table& table) const {
+        for (const auto& [key, value] : table) {
+            const auto* field = std::ranges::find(fields, key.str(), &Field<Config>::key);
+            if (field == std::end(fields)) continue;  // not ours: ignored without a message
+            if (auto r = field->store(*this, out, value); !r) return r;
+        }
         return {};
     }
 
